The knowledge of which picture a reward cell shows is split. `RewardIcon` sorts rewards by kind to find a sprite, and `RewardItem::Set` sorts them again, with its own list of chest kinds and account experience, to decide whether the cell keeps its authored picture. A kind handled in one place and forgotten in the other silently gives the wrong picture.

Please have both answers decided together, once per kind. This is a restructuring: `RewardIcon` must keep its signature and results, and every cell must look exactly as it does now.

A reward cell needs two facts about a reward before it can draw it: which sprite belongs to the kind, and whether that sprite may replace the picture authored in the cell. The present code answers them separately. `RewardIcon` has a switch over `reward.Type` that yields the sprite, while `Set` builds a bool called `authored` from four comparisons against `ChestWood`, `ChestRare`, `ChestGold` and `AdventureExp`. Only when that bool is false does it ask `RewardIcon` for a sprite.

The two lists overlap but do not say the same thing, which is what makes them fragile. For account experience the switch already gives null, so the comparison in `Set` changes nothing there. For chests it matters a great deal, because the switch returns `reward.Chest->icon`, a perfectly usable sprite that the cell must not use. Someone reading only the switch would conclude that a chest cell shows the chest's icon.

The risk appears when a kind is added. `RewardType` is an enum whose new values are appended, as happened with `Artifact`. Suppose a fourth chest kind joins the chest labels in the switch, but nobody extends the comparisons in `Set`. The sprite lookup then works, `authored` is false, and the cell replaces its authored picture with the chest's icon. A chain of `==` comparisons gives the compiler no reason to complain about this.

I therefore want one switch that returns both facts. A small file-local struct, `RewardPicture`, holds the sprite and a flag, `replacesAuthored`, and a function `PictureOf` in an unnamed namespace fills it for each kind. Whoever adds a case has to write both values in the same return statement. The switch has no default label, so a compiler with enum switch warnings enabled can also point out a kind that is missing.

I considered making `RewardIcon` return null for chests, which would let `Set` drop its list altogether. That would break its other caller: `SpinItem` also takes its sprite from `RewardIcon`, and the declared contract promises the chest's own icon. Moving only the four comparisons into a helper predicate would tidy `Set`, but it would leave two lists to keep in step. So `RewardIcon` stays as a thin function with the same parameters, returning just the `sprite` member, and everything new remains private to this source file.

Take a `ChestRare` reward whose chest has an icon. At present `authored` is true, so `Set` leaves the image's sprite alone, while a direct call to `RewardIcon` returns the chest's icon. With the combined switch, `PictureOf` gives that icon with `replacesAuthored` false. `Set` still leaves the image alone, and `RewardIcon` still returns the icon. For a `Gold` reward, `authored` is false today and the image receives `goldSprite`; afterwards the pair is `goldSprite` and true, so the image receives the same sprite.

Null sprites need care, because the present code deliberately leaves the image as it was instead of blanking it. A `Skill` reward with a null `Skill` pointer gives a null sprite with the flag set to true, so `Set` has to test both members before it calls `SetSprite`. Account experience, and any value the switch does not list, reach the final return, which gives a null sprite and false. For an unlisted value `authored` is false today, but the sprite is null, so the image is untouched in both versions.

One small difference remains inside `Set`: it now looks up the sprite for chests too, and then ignores it. That only reads a pointer behind the existing null check, so nothing visible follows from it. The image's object is still activated before the lookup, so any callbacks triggered by the activation keep their place in the sequence. The amount text does not depend on the picture at all, and I leave it alone. The comment at the top of the file describes how `RewardIcon` and `Set` divide the work, so it has to describe the new division.

A test should pin both answers for each kind. For the three chest kinds, it should check that `RewardIcon` returns the chest's icon while `Set` keeps the sprite the image already had. For skills, weapons, blueprints, artifacts, food, diamonds and gold, the sprite from `RewardIcon` should end up on the image. Account experience and a reward lacking its item should give null from `RewardIcon` and leave the image's sprite unchanged. These expectations hold for the present code as well, which makes them a sound guard for a restructuring.

@@ -1,6 +1,7 @@
 /*
- * Fills one reward cell from a reward record. RewardIcon maps the reward's kind to a sprite, and
- * Set combines that with the cell's own picture and the formatted amount. The gold, diamond and
+ * Fills one reward cell from a reward record. PictureOf maps the reward's kind to a sprite and
+ * says whether a cell shows it in place of its own picture. RewardIcon hands out the sprite alone,
+ * while Set follows both answers and adds the formatted amount. The gold, diamond and
  * food sprites come from the caller, since those rewards carry no item of their own to take an
  * icon from.
  */
@@ -20,46 +21,62 @@
 
 namespace Torvask::UI {
 
-Engine::Sprite* RewardIcon(const RewardData& reward, Engine::Sprite* goldSprite, Engine::Sprite* diamondSprite,
-                           Engine::Sprite* foodSprite) {
+namespace {
+
+// What a reward offers to a cell: its sprite, which may be null, and whether that sprite takes the
+// place of the picture authored in the cell.
+struct RewardPicture {
+    Engine::Sprite* sprite = nullptr;
+    bool replacesAuthored = false;
+};
+
+// The one place that sorts rewards by kind. The switch has no default label, so that a compiler
+// checking switches over enums can point out a missing kind.
+RewardPicture PictureOf(const RewardData& reward, Engine::Sprite* goldSprite, Engine::Sprite* diamondSprite,
+                        Engine::Sprite* foodSprite) {
     switch (reward.Type) {
         case RewardType::Skill:
-            // The item pointer matching the kind may be null; the result is then null, which
+            // The item pointer matching the kind may be null; the sprite is then null, which
             // callers must expect.
-            return reward.Skill ? reward.Skill->icon : nullptr;
+            return {reward.Skill ? reward.Skill->icon : nullptr, true};
         case RewardType::ChestWood:
         case RewardType::ChestRare:
         case RewardType::ChestGold:
-            return reward.Chest ? reward.Chest->icon : nullptr;
+            // RewardIcon hands out the chest's icon, but a cell keeps its own authored picture.
+            return {reward.Chest ? reward.Chest->icon : nullptr, false};
         case RewardType::Weapon:
         case RewardType::WeaponBlueprint:
-            return reward.Weapon ? reward.Weapon->icon : nullptr;
+            return {reward.Weapon ? reward.Weapon->icon : nullptr, true};
         case RewardType::Artifact:
-            return reward.Artifact ? reward.Artifact->icon : nullptr;
+            return {reward.Artifact ? reward.Artifact->icon : nullptr, true};
         case RewardType::Food:
-            return foodSprite;
+            return {foodSprite, true};
         case RewardType::Diamond:
-            return diamondSprite;
+            return {diamondSprite, true};
         case RewardType::Gold:
-            return goldSprite;
-        // Shares the null return below with any value the switch does not list.
+            return {goldSprite, true};
+        // Has no sprite, so a cell keeps its own authored picture. Shares the empty return below
+        // with any value the switch does not list.
         case RewardType::AdventureExp:
             break;
     }
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+Engine::Sprite* RewardIcon(const RewardData& reward, Engine::Sprite* goldSprite, Engine::Sprite* diamondSprite,
+                           Engine::Sprite* foodSprite) {
+    return PictureOf(reward, goldSprite, diamondSprite, foodSprite).sprite;
 }
 
 void RewardItem::Set(const RewardData& reward) {
     if (Engine::Image* image = icon.Get()) {
         image->gameObject().SetActive(true);
-        // Chests and account experience keep the cell's own authored picture.
-        const bool authored = reward.Type == RewardType::ChestWood || reward.Type == RewardType::ChestRare ||
-                              reward.Type == RewardType::ChestGold || reward.Type == RewardType::AdventureExp;
-        if (!authored) {
-            // A null sprite leaves the image as it was instead of blanking it.
-            if (Engine::Sprite* sprite = RewardIcon(reward, goldSprite, diamondSprite, foodSprite))
-                image->SetSprite(sprite);
-        }
+        const RewardPicture picture = PictureOf(reward, goldSprite, diamondSprite, foodSprite);
+        // A null sprite leaves the image as it was instead of blanking it.
+        if (picture.replacesAuthored && picture.sprite)
+            image->SetSprite(picture.sprite);
     }
     if (Engine::Text* amount = text.Get()) {
         // Shows at most one decimal and drops a zero one: 2.5 reads "2.5" and 3 reads "3".
